An output assignment that follows a deck switch can end up split between two decks. When the switch selects another deck, the assignment observes and sends the new deck's source, but its beat entry stays on the deck chosen when the record was last followed. A refresh can also take up a new deck index and send that deck's value while the old deck's source stays observed. Whenever a switch change or a refresh takes up another deck, the value sent, the source observed and the beat entry should all belong to that deck, so the control never flashes or updates for a deck it does not show.

The assignment holds three things that depend on the selected deck: the source whose value it sends, the source it observes, and the beat entry its flashing follows. The value sent comes from selectedSource(), which reads _leftDeck or _rightDeck at the moment of the call. The other two are set up at particular moments and then kept. They are right only if every place that changes a deck index also updates them, and the present code does not do that.

The clearest gap is the beat entry. In the present lines only _followRecord assigns _beatEntry, at its very end, from _sourcePath and a local deck. _deckSwitchChanged stores the new index, releases the old variant, observes the new one and calls refresh(), but it never asks the timer for another entry. The record has not changed, so _followRecord does not run either.

Take the path "/Mixer/Deck2/Volume" in mode 1 with the left switch on index 0. _followRecord observes variant 0 and calls flashSourceForPath with deck 0, so the entry belongs to deck 0. Now the left switch goes to index 2. Under the present lines old is 0, _leftDeck becomes 2, the observation moves to variant 2 and the value of variant 2 is sent, yet _beatEntry is still the one for deck 0. Under the new lines the move goes through _observe, which asks for the entry with deck 2, so all three agree.

The second gap is in refresh(). It calls _deckSwitches.read(&_leftDeck, &_rightDeck) and then sends the value of selectedSource(), so it can change an index without touching the observation. One way to get there is another observer of the switch that refreshes this assignment before the assignment hears of the change itself. A device that synchronizes its feedback is a probable example, though I still have to check that order.

With the same path and mode, suppose such a refresh runs first, while the switch already selects 2. The present refresh() sets _leftDeck to 2 and sends variant 2, while variant 0 is still observed. Then the notification arrives, and _deckSwitchChanged finds old equal to 2. It releases variant 2, observes variant 2, and variant 0 stays observed with no index left that leads to it. Under the new lines refresh() compares the deck before and after the read, sees 0 and 2, and moves the observation and the beat entry at once. The notification then finds the index unmoved and only refreshes.

A switch without a selection leads to the same split by another route. _deckSwitchChanged returns when selectedIndex gives a negative number, so the stored index stays. The next refresh() reads the switches, and read() gives 0 on the left and 1 on the right when a switch selects nothing. The value then comes from that default deck while the observation stays on the earlier one. The new comparison in refresh() covers this case too, because it looks at the index and not at what changed it.

The root of both gaps is that the moving is written out in several places, each of which works out what to release from the current indices. I want one place that moves. _observe is already where both callers attach the new source, so I make it the place: it releases the earlier source, observes the given one and takes the beat entry that belongs to the same mode and deck. The callers then only decide whether the selection has changed and which source it now is.

For the release I use stopObservingSources(), which goes through the named source and every variant. The alternative is to pass the old index along, as the present code does, but that is precisely what fails once something else has already overwritten the index. Remembering the observed property in a new member would also work, but it would need a change to the class declaration for something the existing members can already express. The price is a few more calls to removeObserver per move. The present _followRecord already releases properties that may not be observed, so that is nothing new, and moves only happen when a person changes a deck or a record.

The decision to move has to rest on _observedMode and not on deckSwitch(). In a node notification the base class handles the record before _followRecord runs, so the base's mode can probably be newer than the one the observation was set up for. If a refresh happens in between, comparing decks under _observedMode moves exactly what is observed, and _followRecord then brings in the new mode. Sending still goes by deckSwitch(), as it does now.

In _deckSwitchChanged I keep the move separate from the refresh. It would be shorter to call refresh() alone and let it do the moving, but refresh() is virtual, and a concrete class may override it and return without reaching the base. The observation must not depend on that. The refresh still happens whenever deckSwitch() equals the switch's mode, even if the index has not moved, so the number of values sent for a notification stays as it is. An unmoved index no longer releases and re-adds the same source, which also closes the short interval in which a change made on another thread could be missed.

Modes outside 0 to 2 need care because the beat entry now changes in a shared place. The present switch in _followRecord returns early for such a mode, so no source is observed and the entry is kept. In the new code deckForMode gives -1 for it, _deckSource(-1) is null, and _observe releases everything and then returns before asking the timer. A deck mode on a path without variants still asks the timer, because the mode itself is valid. A missing timer or an empty path skips the assignment of the entry, as before.

When the path changes, the old sources still have to be released before _setSource, since that call replaces the properties. What goes away is the dependence on the two indices at that point. _setSource also reads the switches, and there no comparison is needed: nothing is observed at that moment, and _followRecord observes again right after because the path has changed. I say so next to the read, so that the three places that write the indices can be understood together.

The rule that turns a mode and two indices into a deck is currently written out in selectedDeck(), selectedSource() and _followRecord. Since refresh() needs it as well, I put it into one small function in the file and name the three modes. selectedSource() then becomes the named source for mode 0 and the variant of selectedDeck() otherwise, with null for an unknown mode exactly as its default branch gives now.

A test should set mode 1 with a path that names a deck, move the left switch from 0 to 2 and check that beatEntry()->index() is 2 along with the value sent. A second should have an observer registered on the switch before the assignment call refresh(), and then check that a change of variant 0 no longer reaches the assignment while a change of variant 2 reaches it. A third should move the right switch in mode 1 and expect no new value and an unchanged beat entry. It is also worth pinning that a mode above 2 leaves no source observed and keeps the earlier entry.

@@ -1,14 +1,40 @@
 /*
  * Resolves the source path in an assignment's record to properties, observes the one that the deck
  * switch mode selects, and passes its value to the concrete class. A change of the node reaches
- * _followRecord, which resolves a new path and moves the observation; a change of a deck switch
- * reaches _deckSwitchChanged, which moves it between deck variants and refreshes. Both must
- * release the old source while its deck index is still known, because the variants are found by
- * index.
+ * _followRecord, which resolves a new path and follows the mode; a change of a deck switch reaches
+ * _deckSwitchChanged, which stores the deck and refreshes; refresh reads both switches again.
+ * Each of the three may select another source and then hands it to _observe, which alone moves the
+ * observation and takes the beat entry of the same deck. It releases every source that the path
+ * has, so its callers need not know which of them was observed before.
  */
 #include "engine/controllers/OutputAssignment.h"
 
 #include "engine/controllers/ControllerDevice.h"
+
+namespace {
+
+// The deck switch modes of a record. Any other value selects no source.
+constexpr int kModeNamed = 0;  // the source that the path names
+constexpr int kModeLeft = 1;   // the variant of the left switch's deck
+constexpr int kModeRight = 2;  // the variant of the right switch's deck
+
+bool isKnownMode(int mode) {
+  return mode >= kModeNamed && mode <= kModeRight;
+}
+
+/// The deck that mode selects from the indices of the two switches; -1 when it follows neither.
+int deckForMode(int mode, int leftDeck, int rightDeck) {
+  switch (mode) {
+    case kModeLeft:
+      return leftDeck;
+    case kModeRight:
+      return rightDeck;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 OutputAssignment::OutputAssignment(int deviceId, int assignmentId, const QString& deviceName, StateMap* stateMap,
                                    ControllerDevice* device, VelkTimer* timer)
@@ -28,20 +54,15 @@
 }
 
 void OutputAssignment::stopObservingSources() {
+  // At most one of these is observed, but which one is not recorded, so all are released. The
+  // named source is usually one of the variants as well.
   _stopObserving(_sourceProperty.get());
   for (const auto& source : _deckSourceProperties)
     _stopObserving(source.get());
 }
 
 int OutputAssignment::selectedDeck() const {
-  switch (deckSwitch()) {
-    case 1:
-      return _leftDeck;
-    case 2:
-      return _rightDeck;
-    default:
-      return -1;
-  }
+  return deckForMode(deckSwitch(), _leftDeck, _rightDeck);
 }
 
 bool OutputAssignment::isSourceNotification(const Property* property) const {
@@ -66,10 +87,10 @@
     _followRecord();
   } else if (property == _deckSwitches.left()) {
     checkThread();
-    _deckSwitchChanged(property, &_leftDeck, 1);
+    _deckSwitchChanged(property, &_leftDeck, kModeLeft);
   } else if (property == _deckSwitches.right()) {
     checkThread();
-    _deckSwitchChanged(property, &_rightDeck, 2);
+    _deckSwitchChanged(property, &_rightDeck, kModeRight);
   }
 }
 
@@ -78,21 +99,20 @@
 }
 
 Property* OutputAssignment::selectedSource() const {
-  switch (deckSwitch()) {
-    case 0:
-      return _sourceProperty.get();
-    case 1:
-      return _deckSource(_leftDeck);
-    case 2:
-      return _deckSource(_rightDeck);
-    default:
-      return nullptr;
-  }
+  // An unknown mode gives deck -1, which has no variant, and so no source.
+  return deckSwitch() == kModeNamed ? _sourceProperty.get() : _deckSource(selectedDeck());
 }
 
 void OutputAssignment::_observe(Property* property) {
+  // The earlier source may be the named one or any variant. Releasing all of them does not depend
+  // on the deck indices, which may have changed since it was observed.
+  stopObservingSources();
   if (property)
     property->addObserver(this);
+  // An unknown mode keeps the beat entry as it was, and so does a missing timer or path.
+  if (!_timer || _sourcePath.isEmpty() || !isKnownMode(_observedMode))
+    return;
+  _beatEntry = _timer->flashSourceForPath(_sourcePath, deckForMode(_observedMode, _leftDeck, _rightDeck));
 }
 
 void OutputAssignment::_stopObserving(Property* property) {
@@ -117,6 +137,8 @@
     else
       _deckSourceProperties[i].reset();
   }
+  // The indices may change here without a move of the observation: _followRecord has released the
+  // old sources and observes again after this call.
   _deckSwitches.read(&_leftDeck, &_rightDeck);
 }
 
@@ -128,11 +150,9 @@
   // An empty path is ignored, so the previous source stays in use.
   if (path != _sourcePath && !path.isEmpty()) {
     changed = true;
-    // These three calls must precede _setSource, which replaces the properties and may change both
-    // deck indices; afterwards the old sources could no longer be reached from here.
-    _stopObserving(_deckSource(_leftDeck));
-    _stopObserving(_deckSource(_rightDeck));
-    _stopObserving(_sourceProperty.get());
+    // This must precede _setSource, which replaces the properties; afterwards the old sources could
+    // no longer be reached from here. No source is observed until the mode is followed below.
+    stopObservingSources();
     _observedMode = -1;
     const QString oldPath = _sourcePath;
     _setSource(path);
@@ -144,28 +164,10 @@
   if (mode == _observedMode && !changed)
     return;
   _observedMode = mode;
-  // The earlier mode may have observed any of these three, so all are released before one is
-  // added.
-  _stopObserving(_deckSource(_rightDeck));
-  _stopObserving(_deckSource(_leftDeck));
-  _stopObserving(_sourceProperty.get());
-  int deck = -1;
-  switch (mode) {
-    case 0:
-      break;
-    case 1:
-      deck = _leftDeck;
-      break;
-    case 2:
-      deck = _rightDeck;
-      break;
-    // Any other mode leaves no source observed and keeps the beat entry as it was.
-    default:
-      return;
-  }
-  _observe(mode == 0 ? _sourceProperty.get() : _deckSource(deck));
-  if (_timer && !_sourcePath.isEmpty())
-    _beatEntry = _timer->flashSourceForPath(_sourcePath, deck);
+  // An unknown mode gives deck -1 and so leaves no source observed. The mode is taken from the
+  // record here, like _observedMode, and not from the base class's copy.
+  const int deck = deckForMode(mode, _leftDeck, _rightDeck);
+  _observe(mode == kModeNamed ? _sourceProperty.get() : _deckSource(deck));
 }
 
 void OutputAssignment::_deckSwitchChanged(Property* property, int* deck, int mode) {
@@ -175,24 +177,35 @@
   // The index is stored even when the mode follows the other switch, so that a later change of
   // mode finds the current deck. In mode 1, a right switch going from 0 to 2 updates _rightDeck
   // and stops there.
-  const int old = *deck;
+  const bool moved = *deck != selected;
   *deck = selected;
-  if (deckSwitch() != mode)
-    return;
-  _stopObserving(_deckSource(old));
-  _observe(_deckSource(selected));
-  refresh();
+  // A refresh may have read this index before the notification came; the observation has moved
+  // already then. The move is not left to the refresh below, because a concrete class may override
+  // refresh and return early.
+  if (moved && _observedMode == mode)
+    _observe(_deckSource(selected));
+  // The value is sent again even when the index is the same.
+  if (deckSwitch() == mode)
+    refresh();
 }
 
 void OutputAssignment::refresh() {
   checkThread();
+  // Reading the switches may change the deck of the observed source: this call may come before the
+  // switch's own notification, and a switch without a selection falls back to the default deck of
+  // its side. The observation and the beat entry then move along, so that they belong to the deck
+  // whose value is sent.
+  const int observedDeck = deckForMode(_observedMode, _leftDeck, _rightDeck);
   _deckSwitches.read(&_leftDeck, &_rightDeck);
-  if (deckSwitch() < 0 || deckSwitch() > 2)
+  const int deck = deckForMode(_observedMode, _leftDeck, _rightDeck);
+  if (deck != observedDeck)
+    _observe(_deckSource(deck));
+  if (!isKnownMode(deckSwitch()))
     return;
   Property* source = selectedSource();
   // A deck mode without a variant sends nothing, whereas mode 0 goes on with a null source and
   // sends 1.0.
-  if (deckSwitch() != 0 && !source)
+  if (deckSwitch() != kModeNamed && !source)
     return;
   ControllerSource value = ControllerSource::of(source);
   if (value)
